On the network page, an item key pressed by mistake cannot be taken back. Pressing Enter on the empty field counts as a typed 0, so the old value is replaced by a default, and a new load resistance also replaces a plate resistance typed earlier. The user then has to remember and retype several numbers.

Let the user undo the QL, RFC, RS, RX and RL entries made while staying on the page, one at a time with U, and redo them with R. Show each key, with its item number, when it has something to act on. Keep the displayed input network as it is.

The key loop handles an item key by calling edit_item, storing the returned number in the Design and running the network functions. Nothing keeps the earlier values, so once a digit key is pressed there is no way back. The console's input_number returns 0 for an empty line, and the page treats a typed 0 as a request for a default. The natural reaction to a wrong key, which is to press Enter, therefore changes the design.

Retyping the old number is only a partial cure, because some entries change more than their own item. The comment in edit_item says that item 8 makes the network functions choose RX again, and the comment on the output items gives the formula as sqrt(RL * RLOAD). Anyone who has typed their own RX loses it when they touch the load.

An example shows the cost. Take RL 3200, RLOAD 75 and a typed RX of 300. Today, pressing 8 and then Enter stores 0, which becomes an RLOAD of 50, and RX becomes sqrt(3200 * 50), which is 400. Pressing 8 again and typing 75 gives an RX of sqrt(3200 * 75), about 489.9, and not 300. The user must also press 6 and type 300 to get back to the starting point.

With the history in place, the same slip takes one key. Before the entry, the loop records a step with item number 8 and the Design that holds 75 and 300. Pressing U swaps that Design back in, so RLOAD is 75 and RX is 300 again. Pressing R brings back 50 and 400, which also lets the user compare the two states without typing anything.

I considered storing only the old value of the item and feeding it through the same path as a typed number. That would repeat the problem: with edited_item at 8, the network functions would choose RX again, and the 300 would still be lost. Saving a whole Design avoids having to know which fields each item influences. The copy is a few hundred bytes of floats and some short strings, made once per typed entry, so its cost does not matter.

For the same reason, undo and redo do not call input_network or output_network. The saved Design already contains the networks that were computed for it. Running the functions again would make them act on edited_item, and that could derive a quantity afresh that the user had set. The saved edited_item comes back with the rest, so the number always belongs to the values beside it. The comment in edit_item says the number stays set after the entry, so it has to mention this exception.

One field must not come back. Tab switches between the T and PI input networks by changing topology, and it is not an entry. If the user types RS, presses Tab to look at the other network and then presses U, the display should stay on the network being looked at. The step therefore takes over the current topology before the swap. This is safe because input_network computes the values for both topologies, as the comment on the Tab key says.

I want several levels rather than one. The output items are often tried in sequence, and a single saved state would be overwritten by the second slip. Two vectors of steps are enough: undo moves the last step from one to the other, and redo moves it back. Both directions do the same thing with the vectors exchanged, so one private function serves them. A new entry clears the redo steps, since they belong to a sequence that the entry has just left.

The record has to be taken before edit_item runs. That function sets edited_item before it reads the number, so a copy taken afterwards would mix the old values with the new item number. In both groups of item cases the record call goes first, inside the editable test. In the dynamic state nothing is recorded, and U and R then find no step and do nothing.

The screen needs some care as well. After an undo or redo the page has to be drawn from its frame, as edit_item already does after an entry. The painting code leaves out the output C1 when its reactance is zero, and an RFC whose text is empty. If only the values were repainted, text from the other state could remain in those places. When there is no step to take, the frame is left alone.

The hints go on row 24, which as far as I can tell is blank under the RFC note, though that placement should be checked against the drawn page. Each hint carries the item number, for example " (U) UNDO 8 ", and the number matches the one printed beside the item. A key without a step has its hint overwritten with blanks in colours 1 on 1, which should match the cleared background. A page without entries therefore looks as it does today. The number comes from the step itself, so after undoing item 8 the hint for R shows 8, and the hint for U shows the entry before it, if there is one.

The history lives in key_loop, so it ends when the loop returns. A file-level variable would let it survive a visit to the results page, but that page sets JSIGN in the Design when it is drawn, and an older copy would overwrite that. Hidden state shared between runs of the page would also be awkward for the tests. The edited values themselves still survive the visit. The saved image may contain a hint, and repainting row 24 on return removes it, because the new history is empty.

The FO item takes no part. Its entry leaves the page for the results, so a step recorded for it would be discarded at once. The comment on the history class should say this, so that nobody takes the missing record call in that case for an oversight.

A test should drive the page with keys. It should type an RX, then an RLOAD, press U and check that both fields have their earlier values, then press R and check for the later ones. A second test should put a Tab between the entry and the U and expect the topology to stay. Others should check that U and R without a step leave the Design unchanged, that a new entry after an undo makes R do nothing, and that row 24 is blank until the first entry.

@@ -3,9 +3,13 @@
  * repaints the values, waits for a key, and either changes the Design and recomputes or returns
  * the next place. A typed item is recorded in edited_item, which the network functions read to
  * decide what to derive again, so it must be set before they run. In the dynamic state the editing
- * keys are ignored and the networks are not recomputed.
+ * keys are ignored and the networks are not recomputed. U and R take back and repeat the entries
+ * made since the key loop started; they put a saved Design back and recompute nothing.
  */
 #include "network_page.h"
+
+#include <utility>
+#include <vector>
 
 #include "report.h"
 #include "rf/format.h"
@@ -133,7 +137,8 @@
 // frames, so the page is drawn again once the number is in (before it is
 // shown or saved).
 rf::Single edit_item(rf::Console& con, Design& d, int n) {
-  // Stays set after the entry, and the network functions act on it: 3 derives XRFC from the typed
+  // Stays set after the entry, though undo and redo bring back the number that their Design holds.
+  // The network functions act on it: 3 derives XRFC from the typed
   // RFC, 7 does the same for XRFCO, 8 chooses RX again and 2 designs a new plate RFC.
   d.edited_item = n;
   // Matches the value positions in show_values: item 6 gives 13 + (5 % 4) * 2 = row 15, and column
@@ -148,10 +153,72 @@
   return v;
 }
 
+// The entries that U can take back and R can repeat. A step holds the whole Design, because an
+// item changes more than itself: a new RLOAD also replaces RX, and a typed 0 stands for a default.
+// FO is not among them, since its entry leaves the page.
+class EntryHistory {
+ public:
+  // The item number of the next step each way, 0 for none.
+  int undo_item() const { return undo_.empty() ? 0 : undo_.back().item; }
+  int redo_item() const { return redo_.empty() ? 0 : redo_.back().item; }
+
+  // To be called before item n is typed, while d still holds the values to come back to.
+  void record(const Design& d, int n) {
+    undo_.push_back({n, d});
+    redo_.clear();
+  }
+
+  // Both return false, with d unchanged, when there is no step.
+  bool undo(Design& d) { return step(d, undo_, redo_); }
+  bool redo(Design& d) { return step(d, redo_, undo_); }
+
+ private:
+  struct Step {
+    int item;
+    Design design;
+  };
+
+  // Puts the last Design of `from` into d and keeps the one d held in `to`, for the way back.
+  static bool step(Design& d, std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return false;
+    Step s = std::move(from.back());
+    from.pop_back();
+    // Tab is not an entry, so the input network on show stays.
+    s.design.topology = d.topology;
+    std::swap(d, s.design);
+    to.push_back(std::move(s));
+    return true;
+  }
+
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+};
+
+// Without a step the hint's place gets the blanks of the cleared page. That also removes a hint
+// that came back with the saved image.
+void history_hint(rf::Console& con, int col, std::string_view pic, int item) {
+  if (item == 0) {
+    con.color(1, 1);
+    con.print_at(24, col, std::string(pic.size(), ' '));
+    return;
+  }
+  con.color(15, 10);
+  con.print_at(24, col, rf::picture(pic, {item}));
+}
+
+void show_history(rf::Console& con, const EntryHistory& history) {
+  history_hint(con, 28, " (U) UNDO # ", history.undo_item());
+  history_hint(con, 41, " (R) REDO # ", history.redo_item());
+}
+
 // The values change only through keys, so the loop sleeps until the next one.
 Place key_loop(rf::Console& con, Design& d, const TubeData& tube) {
+  // Ends with the loop: the results page writes to the Design too, and a step from before that
+  // would overwrite it.
+  EntryHistory history;
   for (;;) {
     show_values(con, d);
+    show_history(con, history);
     const int k = con.wait_key();
     const bool editable = Num(d.dynamic) != 1;
     switch (k) {
@@ -201,6 +268,7 @@
       case '3':
       case '4':
         if (editable) {
+          history.record(d, k - '0');
           const rf::Single v = edit_item(con, d, k - '0');
           (k == '1' ? d.QLI : k == '3' ? d.RFCV : d.RS) = v;
           // A typed 0 asks for a default: QLI becomes 5, RS becomes 50, and the RFC goes back to
@@ -214,12 +282,23 @@
       case '7':
       case '8':
         if (editable) {
+          history.record(d, k - '0');
           const rf::Single v = edit_item(con, d, k - '0');
           (k == '5' ? d.QLO : k == '6' ? d.RX : k == '7' ? d.RFCO : d.RLOAD) = v;
           // A typed 0 gives QLO 12, RLOAD 50 or the kept RFCO0, and RX becomes sqrt(RL * RLOAD). A
           // new RLOAD also resets RX that way: RL 3200 with a load of 50 gives 400 ohms.
           output_network(d);
         }
+        break;
+      // Both draw the page again from its frame: show_values leaves out C1 or an RFC without a
+      // reactance, and the text of the other state would stay in its place.
+      case 'U':
+      case 'u':
+        if (history.undo(d)) draw_frame(con);
+        break;
+      case 'R':
+      case 'r':
+        if (history.redo(d)) draw_frame(con);
         break;
       default:
         break;
@@ -272,7 +351,8 @@
 }
 
 // Neither resets the topology nor recomputes the networks, so the chosen input network and the
-// edited values survive a visit to the results page.
+// edited values survive a visit to the results page. The history of the entries does not: U and R
+// start again with nothing to act on.
 Place restored_network_page(rf::Console& con, Design& d, const TubeData& tube) {
   return key_loop(con, d, tube);
 }
